The launcher window opens at the same fixed size in every session, even when the player resized it moments earlier. The in-game launcher can be opened several times in one run, so a player who wants a larger window has to drag it out again each time.

The launcher should reopen at the size the player last gave it, for as long as the program runs or until the launcher is reset. A window that was never resized should keep asking for today's size, including where the display grants less. The size need not survive a restart of the program.

korvex_launcher_run_window passes the literals 1100 and 880 to launcher_platform_open, so each session asks for the same window. The LauncherPlatform record is local to the call, and launcher_platform_close runs soon after launcher_backend_run returns. Whatever size the player dragged the window to is therefore lost with the record. The file comment says as much: the relaunch executable is the one thing kept between calls.

This matters because a process can run more than one session. The in-game launcher in host/ingame.cpp calls korvex_launcher_run_window from a running game, and a player may go there repeatedly. Keeping the size in this file's own state is enough for that. Storing it in HostSettings would add a row to the settings file and a field in a shared structure, which is a much larger promise than a comfortable window within one run. I also leave out position and maximised state, because the open call takes only a width and a height.

The units fit without any conversion. launcher_platform_open takes its size in UI units, and ui_width and ui_height in the platform record are in UI units too. I can hand the closing size straight back to the next open call, and a display with a different scale does not need separate treatment here. I do call launcher_platform_refresh_metrics before reading the two fields, because a resize just before the player quits may not have reached them yet. That function probably only queries the window again, and the window is still open at that point.

Simply storing the closing size every time would be wrong. The platform fits the window to the display, so a request for 1100 by 880 may be granted as something smaller. If I stored that, a player who never touched the window would be tied to the smaller size even after moving to a larger display. Rounding between window coordinates and UI units could also make the stored size creep from session to session. So I note the size right after a successful open and keep the closing size only when it differs from that.

Take a first session that opens at 1100 by 880, where the player drags the window to 1400 by 900 and then quits. Today the next session asks for 1100 by 880 again; with the new code it asks for 1400 by 900. Now take a small display that grants 1000 by 700 for the default request, with no resize afterwards. The opening and closing sizes are both 1000 by 700, so nothing is stored and the next session still asks for 1100 by 880.

A minimised window might report a zero width or height, and a later open call must not be given that, so a size that is not positive is ignored and the earlier one stays. A window manager that resizes the window by itself after it opens counts as a resize here. I accept that, since the same manager will probably impose a similar size next time. The size is taken before the action is examined, so it is kept after a quit as well as after play or relaunch. When the window cannot open, the function returns before any of this, and the remembered size is untouched.

korvex_launcher_reset has to put both numbers back to the defaults, because it promises the state the process starts with and already clears g_last_relaunch_exe. host/desktop_startup.cpp calls that reset, so a size chosen before it does not carry past it. The file comment also has to change, since the relaunch path is no longer the only thing kept.

A test should run two sessions with a resize in the first and check that the second opens at the resized size on a display large enough for it. It should also check that a session without a resize leaves the request at 1100 by 880, and that a reset after a resize restores that default. Existing callers pass the same arguments and get the same result codes; the only difference they meet is the window size after a resized session.

@@ -3,8 +3,9 @@
  * window, fills a model from the caller's settings and the descriptor, and hands both to the
  * user-interface loop. When the loop returns, the window is closed first, then the model is
  * committed to the caller's settings and saved, and the action becomes the result code. The
- * executable for a relaunch is the one thing this code keeps between calls; it is read through a
- * separate call afterwards. The reset calls each unit's own reset in turn.
+ * executable for a relaunch and the size the player gave the window are what this code keeps
+ * between calls: the executable is read through a separate call afterwards, and the size is what
+ * the next session asks for. The reset calls each unit's own reset in turn and forgets both.
  */
 #include "launcher/launcher_entry.h"
 
@@ -54,6 +55,26 @@
 // back by korvex_launcher_reset. Host-side.
 char g_last_relaunch_exe[512];
 
+// The window size asked for until the player resizes a window, in UI units.
+constexpr int kDefaultWindowWidth = 1100;
+constexpr int kDefaultWindowHeight = 880;
+
+// The window size the next session asks for, in UI units, put back by
+// korvex_launcher_reset.
+int g_window_width = kDefaultWindowWidth;
+int g_window_height = kDefaultWindowHeight;
+
+// Keeps the window's size for the next session when it is no longer the
+// size the window opened with. A window nobody resized changes nothing, so
+// a size cut down to fit a small display does not replace the wanted one.
+void remember_window_size(const LauncherPlatform &platform, int opened_width, int opened_height) {
+  // A minimised window may have no size.
+  if (platform.ui_width <= 0 || platform.ui_height <= 0) return;
+  if (platform.ui_width == opened_width && platform.ui_height == opened_height) return;
+  g_window_width = platform.ui_width;
+  g_window_height = platform.ui_height;
+}
+
 }  // namespace
 
 int korvex_launcher_run_window(const char *title, HostSettings *settings, const LauncherHostDescriptor *d,
@@ -73,12 +94,15 @@
   launcher_ui_prefetch_fonts(theme, launcher_platform_expected_scale());
 
   LauncherPlatform platform{};
-  if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880)) {
+  if (!launcher_platform_open(&platform, title ? title : "Launcher", g_window_width, g_window_height)) {
     // No loop will run to take the prefetched fonts, so they are dropped here. Settings and
     // out_path are still untouched at this point.
     launcher_ui_prefetch_drop();
     return kLauncherNoWindow;
   }
+  // The size the window really got, which the display may have made smaller than the one asked for.
+  const int opened_width = platform.ui_width;
+  const int opened_height = platform.ui_height;
 
   // The model lives for this call only (about 60 KB, on the stack).
   LauncherModel model;
@@ -104,6 +128,9 @@
   const int action = launcher_backend_run(&platform, &model, &theme);
   launcher_ui_prefetch_drop();  // whatever the loop did not take
 
+  // Read again while the window is still open, so that a resize just before the end counts too.
+  launcher_platform_refresh_metrics(&platform);
+  remember_window_size(platform, opened_width, opened_height);
   launcher_platform_close(&platform);
   launcher_boot_timing_mark("kui:platform_closed");
   // Commit and save run before the action is looked at, so edits are kept on a quit as well as on
@@ -182,5 +209,8 @@
   launcher_settings_page_reset();
   launcher_ui_reset();
   shader_presets_reset();
+  // What this file keeps between sessions.
+  g_window_width = kDefaultWindowWidth;
+  g_window_height = kDefaultWindowHeight;
   g_last_relaunch_exe[0] = 0;
 }
